A message box gives the user no keyboard way to take its whole content along. An error shown in one has to be retyped or photographed before it can be sent to someone. While a box is open, Ctrl+C or Ctrl+Insert should put its title, its text and its button labels on the clipboard as plain text, without the mnemonic underscores. The copied text should outlast the program where the desktop's clipboard manager supports that, because some boxes come just before the program ends. Copying must not close the box, and the buttons, the default button and the returned answers stay the same.

ShowMessageBox builds a Gtk::MessageDialog, adds either one OK button or a Yes and a No button, and waits in RunDialog for the answer. The only signal handler that it connects on the dialog itself is the one on signal_map, which announces the box. Nothing there reacts to the keyboard, so Ctrl+C with the focus on a button does nothing useful. Selecting text in the label with the mouse, if the label allows it, still leaves out the title and the buttons.

This matters most for errors. The program's main function shows an error message this way, and the save flow uses the same function to report a failed save. These are texts that a user wants to pass on exactly, and retyping them invites mistakes. All of these boxes go through ShowMessageBox, so a key handler there serves every caller without a change to the signature.

I want the copied text to carry the title, the message and the button labels, with an empty line between the three parts. A question without its choices is only half of what the user saw. The labels are string literals inside the two add_button branches today, and writing them a second time for the clipboard would let the two sets drift apart. I therefore describe the buttons once, as a small list of label and response built from MsgButtons. The dialog and the copied text both use that list.

With the list, the branch that adds buttons becomes a loop, and the default response is that of the first entry. That matches the present behaviour: Yes comes first and is the default in a Yes/No box, and OK is the only button otherwise. The flag yesNo then has a single remaining use, in the final return, so I compare buttons with MsgButtons::YesNo directly there. The mapping to MsgResult stays as it is, including No for any response to a Yes/No box other than RESPONSE_YES.

Take a box titled "系统提示" with the text "保存失败" and an OK button. At present Ctrl+C with the button focused leaves the clipboard as it was. Afterwards the clipboard holds "系统提示", an empty line, "保存失败", an empty line and "确定". For a Yes/No box the last line is "是(Y)  否(N)", with two spaces between the labels. The underscores in "是(_Y)" and "否(_N)" only mark mnemonics, so I strip them. Erasing that byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

For the key test I mask event.state with gtk_accelerator_get_default_mod_mask and require exactly Control. Caps Lock and Num Lock fall outside that mask, so they do not get in the way. Caps Lock does turn the keyval into GDK_KEY_C, which is why I accept both cases of the letter. Ctrl+Shift+C is not taken, since Shift is inside the mask. Ctrl+Insert is the other usual copy shortcut in GTK, and accepting it costs one more comparison.

The handler is connected to run after the default key handling. If the message label has the focus and handles the copy key itself, its own copy wins, and a part that the user has selected is not replaced by the whole box. With the focus on a button, which is the normal state of a fresh box, the key goes unhandled and reaches my handler. The handler returns true only for the copy key, so other keys are treated as before, and it sends no response, so the box stays open.

Clipboard content belongs to the program that set it and normally disappears with it. An error shown by main is probably followed by an exit, so that is exactly where a plain set_text could lose the text. I mark the data with set_can_store and call store once the box is answered, which hands the text to a clipboard manager if there is one. Calling store inside the key handler would be the obvious alternative. However, store can run a main loop of its own, and the box could then be answered and destroyed while its handler is still on the stack.

The cost is that ShowMessageBox may return slightly later when something was copied, because store can wait for the clipboard manager. The copied flag limits this to boxes where the user pressed the key. If another program has taken over the clipboard in the meantime, GTK has nothing of ours left to store.

A test can use SignalMessageBoxShown to get hold of the box, send it a Ctrl+C key event and compare the clipboard with the expected string for both button sets. It should also check that the box is still open afterwards and that the later response gives the usual MsgResult. Ctrl+Insert and Ctrl+C with Caps Lock on should copy as well, while a plain C and Ctrl+Shift+C should leave the clipboard alone. Storing the text past the end of the program depends on the desktop, so I would check that by hand.

@@ -1,14 +1,51 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 
 #include "platform/dialog_of_window.h"
 
 namespace kw52 {
+
+namespace {
+
+struct BoxButton {
+    const char* label;  // with its mnemonic underscore
+    int response;
+};
+
+// A box's buttons in their order; the first is the default one.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) return {{"是(_Y)", Gtk::RESPONSE_YES}, {"否(_N)", Gtk::RESPONSE_NO}};
+    return {{"确定", Gtk::RESPONSE_OK}};
+}
+
+// What a box says, as plain text: its title, its text and its button labels
+// (without mnemonic underscores), with an empty line between the three.
+std::string BoxAsPlainText(const std::string& title, const std::string& text, const std::vector<BoxButton>& buttons) {
+    std::string plain = title + "\n\n" + text + "\n\n";
+    for (const BoxButton& button : buttons) {
+        if (&button != &buttons.front()) plain += "  ";
+        std::string label = button.label;
+        label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+        plain += label;
+    }
+    return plain;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever Caps Lock and Num Lock say.
+bool IsCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert;
+}
+
+}  // namespace
 
 sigc::signal<void(Gtk::MessageDialog&)>& SignalMessageBoxShown() {
     static sigc::signal<void(Gtk::MessageDialog&)> signal;
@@ -42,7 +79,7 @@
         case MsgIcon::Error: type = Gtk::MESSAGE_ERROR; break;
         case MsgIcon::Question: type = Gtk::MESSAGE_QUESTION; break;
     }
-    const bool yesNo = buttons == MsgButtons::YesNo;
+    const std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
     Gtk::MessageDialog dialog(text, false, type, Gtk::BUTTONS_NONE, true);
     // Modal to its window alone, and closed with it.
     const DialogOfWindow ownedBy(dialog, parent);
@@ -65,14 +102,8 @@
     // Over the middle of its window; a box standing alone, the screen's.
     dialog.set_position(dialog.get_transient_for() ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
     dialog.set_keep_above(true);
-    if (yesNo) {
-        dialog.add_button("是(_Y)", Gtk::RESPONSE_YES);
-        dialog.add_button("否(_N)", Gtk::RESPONSE_NO);
-        dialog.set_default_response(Gtk::RESPONSE_YES);
-    } else {
-        dialog.add_button("确定", Gtk::RESPONSE_OK);
-        dialog.set_default_response(Gtk::RESPONSE_OK);
-    }
+    for (const BoxButton& button : boxButtons) dialog.add_button(button.label, button.response);
+    dialog.set_default_response(boxButtons.front().response);
     // Announced once the box's own loop runs, so that an answer given by a
     // listener right away is not lost.
     sigc::connection announce;
@@ -82,9 +113,24 @@
             return false;
         });
     });
+    // The copy key takes the whole box along. Connected after the default
+    // handling: a focused widget that copies by itself goes first.
+    bool copied = false;
+    dialog.signal_key_press_event().connect(
+        [&](GdkEventKey* event) {
+            if (!IsCopyKey(*event)) return false;
+            const auto clipboard = Gtk::Clipboard::get();
+            clipboard->set_text(BoxAsPlainText(title, text, boxButtons));
+            clipboard->set_can_store();
+            copied = true;
+            return true;
+        },
+        true);
     const int response = RunDialog(dialog);
     announce.disconnect();
-    if (yesNo) return response == Gtk::RESPONSE_YES ? MsgResult::Yes : MsgResult::No;
+    // The program may end right after this box: the copy is to outlast it.
+    if (copied) Gtk::Clipboard::get()->store();
+    if (buttons == MsgButtons::YesNo) return response == Gtk::RESPONSE_YES ? MsgResult::Yes : MsgResult::No;
     return MsgResult::Ok;
 }
 
